Many parameter rules that ImageOps.h states are not held by the image operation tests, so a change to one could go unnoticed. Please add checks for the absolute weight limit of 3x3 kernels, the refusal of a gamma of 0 or less and of an invalid fill colour, right and bottom canvas alignment, the sharpening formula, median and morphology window sizes, the reach of motion blur, off-centre and shrinking lenses, later wave rows, grey and clipped selection masks, and settings documented or calculated to change nothing. Existing checks must stay, and the image operations themselves must not change.

The opening comment of this test file says that it checks exact numbers where the editor fixes them and only the direction of the effect elsewhere. That split is too generous to the implementation. ImageOps.h gives formulas, limits and neutral values for many operations, and those rules are as exact as the 3x3 presets. Where a test asks only whether a result went up or down, a wrong factor or a wrong neighbourhood still passes.

Everything I add stays in this one file, and each expectation comes either from a rule that the header states or from arithmetic on that rule. Where the header is silent, I do not turn a guess into a requirement. This matters most at the picture border: the header describes repeated edge pixels for the 3x3 filter, but not for sharpening or morphology. The new comparisons for those two therefore cover only pixels whose whole window lies inside the picture.

The canvas cases show the kind of gap I mean. The shrinking case next to my new ones uses ImageResize{1, 1, 0, 0, ...} and expects the level 10, which is the top left pixel. An implementation that treated alignment 2 like 0 would pass it. With alignment 2 on both axes the 2x2 picture keeps its bottom right pixel instead, so I expect 40. On a 4x3 canvas the same alignment places the picture at (2, 1), with 10 there and 40 at (3, 2). A case with right and top alignment catches an exchange of the two parameters, and one with alpha 128 shows that the fill alpha is passed through and not just switched on or off.

The loop of refused operations has Resample with a width of 0 and ImageResize with a height of 0. Each operation is thus tested on one axis only, so I add the other axis for both. The neighbouring rotation cases get 270 and -180 degrees, which are the same turns as the -90 and 180 already in the table and must land the same pixel in the same place.

For the 3x3 kernels the limit concerns the sum of the absolute weights: 128 is allowed and anything above it is refused. A single oversized kernel would not tell an absolute sum from a plain one. I therefore use eight weights of 16 with alternating signs, whose plain sum is 0 and whose absolute sum is 128. This kernel is accepted, and its result has to match filter3x3Reference. With a centre weight of 1 the plain sum is only 1 but the absolute sum is 129, so the kernel must be refused. Nine weights of -15 cover the case where a signed comparison sees -135 and lets the kernel through.

Refusal has two halves, the false return value and the untouched picture. I put both into a small helper, expectRefused, which works on its own copy and takes an optional region. The colour map cases run it once for the whole picture and once for a selection that lies inside it, because a selection probably takes a separate route through the code. Gamma 0, a negative gamma and an invalid fill colour are the inputs there.

The table of per-pixel maps takes more rows in its existing form of input and output colours. Contrast 100 turns 100 into 72, limits 200 to 255 and limits 20 to 0, so one row covers the formula and both limits. Contrast -100 must give 128 for any level. The gamma rows use the channel values 2 and 4, and a gamma of 0.5, for which level 128 gives about 64.25 and so 64. I leave out doubled saturation, because its exact level depends on how the luma is rounded, which the header does not settle.

Sharpening gains most from a formula check. Take a pixel of level 100 with one neighbour of 150 in its cross and the other three at 100. The mean is 112.5, so an amount of 100 gives 87.5. If the same step is seen by 8 neighbours, three of them are 150, the mean is 118.75 and the result is 81.25. A check that merely asks for a value below 100 accepts both, so it cannot tell whether neighbourhood is respected. The new sharpenReference computes the value in double, and the test compares all three channels.

I allow one level of difference in that comparison. The header gives the formula but no rounding rule, so a result such as 87.5 may fairly become 87 or 88. Computing the reference without rounding and then using ASSERT_NEAR with 1 accepts either. It still separates 87.5 from 81.25, and it still notices a wrong sign or a wrong amount. Since the mean itself is the lower end of softening, -1000 must give exactly the same picture as -100 for either neighbourhood.

Median and morphology sizes need two different approaches. For the median, the rule about even and small sizes can be tested by comparing the operation with itself: sizes 1 and 2 must equal 3, and 4 must equal 5. That alone would also hold if the size were ignored, so the test requires the results for 3 and 5 to differ on noise. Eroding and dilating are compared with the smallest and largest level of a 5x5 window. Opening and closing are separated by a single bright pixel and a single dark one, because each operation removes one of them and keeps the other.

The motion blur checks beside my new ones look at one column inside the reach, at angles 0 and 90. Neither angle shows which way a positive angle turns, nor where the smear ends. With the dot at column 4 and a radius of 3, light has to reach columns 1 and 7 but not 0 or 8. At 45 degrees, anticlockwise on a picture whose rows run downwards means up and right, so (5, 3) is lit and (5, 5) stays dark.

In the distortion test the wave is read only in row 0, where the shift is 3 to the right. With a wavelength of 12 and a phase of 90, the shift is 0 in row 3, 3 to the left in row 6 and 3 to the right again in row 12. Column 10 must therefore show reds 60, 78 and 42. Intermediate rows have fractional shifts, and I avoid fixing an interpolation for them. The off-centre lens has four different values for top, left, height and width, so swapped fields would disturb pixels outside its rectangle. A refraction of 0.5 must show positions further out than the probe.

For selections, the existing half-covered pixel gives 110 through an Alpha8 mask. The same bytes in a Grayscale8 mask must give the same picture. If the rectangle starts at (-1, -1), the mask pixel (1, 1) governs picture pixel (0, 0), so that pixel must again be 110. An implementation that clipped the rectangle without moving the mask would read the full value at mask (0, 0) and give 210.

Finally, a table of neutral settings requires the whole picture back unchanged, from a turn of 0 to a lens with refraction 0 or 1. It uses opaque noise, so the colours are what it tests. I leave the hue operations out of it, because a round trip through another colour space may legitimately move a level. The opening comment also has to change, since exact numbers now come from the header as well as from the editor.

@@ -1,6 +1,7 @@
 // Image operations on tiny pictures with known pixels: exact numbers where
-// the editor fixes them (the 3x3 presets, brightness), the direction of the
-// effect elsewhere; selections, alpha, odd inputs and cancelling.
+// the editor or the header fixes them (the 3x3 presets, brightness, the
+// sharpening formula), the direction of the effect elsewhere; parameters that
+// change nothing or are refused; selections, alpha, odd inputs and cancelling.
 #include "platform/image/ImageOps.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,43 @@
   return out;
 }
 
+// One colour channel of a pixel: 0 red, 1 green, 2 blue.
+int channel(QRgb p, int c) { return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p); }
+
+// The sharpening rule as the header states it, limited to 0..255 but not rounded. The pixel must
+// have all its neighbours inside the picture.
+double sharpenReference(const QImage& src, int x, int y, int c, const Sharpen& op) {
+  double sum = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      // The pixel itself never counts, and the cross of 4 leaves out the corners.
+      if ((dx == 0 && dy == 0) || (op.neighbourhood == 4 && dx != 0 && dy != 0)) continue;
+      sum += channel(src.pixel(x + dx, y + dy), c);
+    }
+  const double v = channel(src.pixel(x, y), c);
+  return std::clamp(v + op.amount / 100.0 * (v - sum / op.neighbourhood), 0.0, 255.0);
+}
+
+// The largest level of the window for Dilate, the smallest for Erode. The window must lie inside
+// the picture and have an odd size.
+int windowExtreme(const QImage& src, int x, int y, int c, const Morphology& op) {
+  const int reach = op.size / 2;
+  int level = channel(src.pixel(x, y), c);
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int v = channel(src.pixel(x + dx, y + dy), c);
+      level = op.kind == MorphologyKind::Dilate ? std::max(level, v) : std::min(level, v);
+    }
+  return level;
+}
+
+// Refusing means both: false is returned and the picture stays as it was.
+void expectRefused(const QImage& src, const Operation& op, const Region& region = {}) {
+  QImage image = src;
+  EXPECT_FALSE(apply(image, op, region));
+  EXPECT_EQ(image, src);
+}
+
 // Lets an operation start, then asks it to stop as soon as it has reported progress once. An
 // operation is refused under this control only if it both reports progress and asks cancelled()
 // again afterwards.
@@ -196,6 +234,33 @@
     const QImage out = run(c.picture, *Filter3x3::preset(c.preset));
     EXPECT_EQ(grey(out, c.at.x(), c.at.y()), c.expected);
     EXPECT_EQ(qAlpha(out.pixel(c.at)), 255);
+  }
+}
+
+// Weights may add up to 128 in absolute value and no further. Kernels whose signs cancel tell the
+// absolute sum from the plain one.
+TEST(ImageOps, KernelWeightsAreLimitedByTheirAbsoluteSum) {
+  const QImage src = noise(19, 40, 31);
+  struct Case {
+    const char* name;
+    Filter3x3 filter;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"128 on the pixel itself", {{0, 0, 0, 0, 128, 0, 0, 0, 0}, 128}, true},
+      {"128 over the neighbours", {{16, 16, 16, 16, 0, 16, 16, 16, 16}, 128}, true},
+      {"plain sum 0, absolute sum 128", {{-16, 16, -16, 16, 0, 16, -16, 16, -16}, 1}, true},
+      {"129 on the pixel itself", {{0, 0, 0, 0, 129, 0, 0, 0, 0}, 129}, false},
+      {"plain sum 1, absolute sum 129", {{-16, 16, -16, 16, 1, 16, -16, 16, -16}, 1}, false},
+      {"plain sum -135", {{-15, -15, -15, -15, -15, -15, -15, -15, -15}, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.accepted) {
+      EXPECT_EQ(run(src, c.filter), filter3x3Reference(src, c.filter.kernel, c.filter.divisor));
+    } else {
+      expectRefused(src, c.filter);
+    }
   }
 }
 
@@ -258,6 +323,8 @@
       {"rotate 90 anticlockwise", Rotate{90}, {2, 3}, {2, 0}, {0, 0}},
       {"rotate -90 clockwise", Rotate{-90}, {2, 3}, {0, 0}, {1, 0}},
       {"rotate 180", Rotate{180}, {3, 2}, {0, 0}, {2, 1}},
+      {"rotate 270 is -90", Rotate{270}, {2, 3}, {0, 0}, {1, 0}},
+      {"rotate -180 is 180", Rotate{-180}, {3, 2}, {0, 0}, {2, 1}},
       {"rotate 360 keeps", Rotate{360}, {3, 2}, {1, 1}, {1, 1}},
   };
   for (const Case& c : cases) {
@@ -317,6 +384,16 @@
        {{{2, 0}, qRgba(255, 255, 255, 0)}}},
       {"canvas shrinks from the bottom right", ImageResize{1, 1, 0, 0, 255, QColor(Qt::white)}, {1, 1},
        {{{0, 0}, qRgb(10, 10, 10)}}},
+      // Alignment 2 puts all the free space to the left or above: the 2x2 picture starts at (2, 1)
+      // on a 4x3 canvas.
+      {"canvas grows left and top", ImageResize{4, 3, 2, 2, 255, QColor(Qt::blue)}, {4, 3},
+       {{{2, 1}, qRgb(10, 10, 10)}, {{3, 2}, qRgb(40, 40, 40)}, {{1, 1}, qRgb(0, 0, 255)}, {{2, 0}, qRgb(0, 0, 255)}}},
+      {"canvas aligned right and top", ImageResize{4, 4, 2, 0, 255, QColor(Qt::blue)}, {4, 4},
+       {{{2, 0}, qRgb(10, 10, 10)}, {{3, 1}, qRgb(40, 40, 40)}, {{0, 0}, qRgb(0, 0, 255)}, {{3, 3}, qRgb(0, 0, 255)}}},
+      {"canvas shrinks from the top left", ImageResize{1, 1, 2, 2, 255, QColor(Qt::white)}, {1, 1},
+       {{{0, 0}, qRgb(40, 40, 40)}}},
+      {"canvas added area half transparent", ImageResize{3, 2, 0, 0, 128, QColor(Qt::red)}, {3, 2},
+       {{{2, 0}, qRgba(255, 0, 0, 128)}, {{1, 1}, qRgb(40, 40, 40)}}},
       {"resample without a filter repeats pixels", Resample{4, 4, ResampleFilter::None}, {4, 4},
        {{{1, 1}, qRgb(10, 10, 10)}, {{3, 3}, qRgb(40, 40, 40)}}},
       {"crop clipped to the picture", Crop{QRect(1, 0, 5, 5)}, {1, 2}, {{{0, 1}, qRgb(40, 40, 40)}}},
@@ -331,6 +408,7 @@
   }
   // What makes no picture is refused, the picture untouched.
   for (const Operation& op : {Operation(Resample{0, 5}), Operation(ImageResize{5, 0}), Operation(Crop{QRect(9, 9, 2, 2)}),
+                              Operation(Resample{5, 0}), Operation(ImageResize{0, 5}),
                               Operation(Resample{100000, 100000})}) {
     // A fresh copy for each operation, so one that did alter the picture could not affect the next
     // check.
@@ -445,6 +523,20 @@
       {"red eye", RedEye{}, qRgb(200, 40, 60), qRgb(50, 40, 60)},
       {"red eye leaves skin", RedEye{}, qRgb(200, 150, 120), qRgb(200, 150, 120)},
       {"fill", Fill{QColor(1, 2, 3)}, qRgba(9, 9, 9, 0), qRgb(1, 2, 3)},
+      {"fill with an alpha of its own", Fill{QColor(1, 2, 3, 40)}, qRgb(9, 9, 9), qRgba(1, 2, 3, 40)},
+      // Twice the distance from 128 is 72, 272 and -88; half of it is 114 and 164.
+      {"contrast 100 limited at both ends", Contrast{100}, qRgb(100, 200, 20), qRgb(72, 255, 0)},
+      {"contrast -50 flattens", Contrast{-50}, qRgb(100, 200, 128), qRgb(114, 164, 128)},
+      {"contrast -100 is the middle", Contrast{-100}, qRgba(0, 77, 255, 9), qRgba(128, 128, 128, 9)},
+      // 255 * (128 / 255) ^ 2 is 64.25.
+      {"gamma 0.5 darkens the middle", GammaCorrect{0.5, 7}, qRgb(128, 0, 255), qRgb(64, 0, 255)},
+      {"gamma on green only", GammaCorrect{2.0, 2}, qRgb(64, 64, 64), qRgb(64, 128, 64)},
+      {"gamma on blue only", GammaCorrect{2.0, 4}, qRgb(64, 64, 64), qRgb(64, 64, 128)},
+      {"intensity at its limits", IntensityRgb{-255, 255, 0}, qRgb(200, 20, 7), qRgb(0, 255, 7)},
+      {"tint towards green", Tint{-40}, qRgb(100, 100, 100), qRgb(80, 120, 80)},
+      {"luminosity -100 is black", HslChange{0, 0, -100}, qRgba(30, 60, 90, 5), qRgba(0, 0, 0, 5)},
+      {"colorize 0 is black", Colorize{200, 100, 0.0}, qRgb(30, 60, 90), qRgb(0, 0, 0)},
+      {"colorize 1 is white", Colorize{200, 100, 1.0}, qRgb(30, 60, 90), qRgb(255, 255, 255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -457,6 +549,25 @@
   // the exact levels.
   EXPECT_GT(qBlue(tinted.pixel(0, 0)), 200);
   EXPECT_LT(qRed(tinted.pixel(0, 0)), 60);
+}
+
+TEST(ImageOps, ColourMapsRefuseParametersWithoutAMeaning) {
+  const QImage src = noise(6, 5, 12);
+  struct Case {
+    const char* name;
+    Operation op;
+  };
+  const Case cases[] = {
+      {"gamma 0", GammaCorrect{0.0, 7}},
+      {"negative gamma", GammaCorrect{-1.0, 7}},
+      {"fill with an invalid colour", Fill{QColor()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(src, c.op);
+    // A selection inside the picture must not turn the refusal into a success.
+    expectRefused(src, c.op, Region{QRect(1, 1, 3, 2), {}});
+  }
 }
 
 TEST(ImageOps, HueSaturationAndLightnessAgreeWithQColor) {
@@ -566,6 +677,17 @@
   const QImage upright = run(dot, MotionBlur{90, 3});
   EXPECT_GT(grey(upright, 4, 6), 0);
   EXPECT_EQ(grey(upright, 6, 4), 0);
+  // A radius of 3 about column 4 reaches columns 1 to 7 and no further.
+  EXPECT_GT(grey(smear, 1, 4), 0);
+  EXPECT_GT(grey(smear, 7, 4), 0);
+  EXPECT_EQ(grey(smear, 0, 4), 0);
+  EXPECT_EQ(grey(smear, 8, 4), 0);
+  // Anticlockwise from the x axis: 45 degrees runs up and right, down and left.
+  const QImage slanted = run(dot, MotionBlur{45, 3});
+  EXPECT_GT(grey(slanted, 5, 3), 0);
+  EXPECT_GT(grey(slanted, 3, 5), 0);
+  EXPECT_EQ(grey(slanted, 5, 5), 0);
+  EXPECT_EQ(grey(slanted, 3, 3), 0);
 
   // An edge between 100 and 150: sharpening pushes both sides apart.
   QImage edge = filled(8, 8, qRgb(100, 100, 100));
@@ -587,6 +709,57 @@
   // The column to the right is 150 and the one to the left is 100, so gx = (1 + 2 + 1) * 50 = 200,
   // and gy is 0 because all rows are alike.
   EXPECT_EQ(grey(run(edge, Sobel{}), 4, 4), 200);
+}
+
+// Compares every pixel that has all its neighbours; the header leaves open what lies beyond the
+// border. Tall and narrow, so that horizontal bands have seams inside the compared part.
+TEST(ImageOps, SharpenFollowsItsFormula) {
+  const QImage src = noise(23, 90, 6, false);
+  for (const Sharpen& op : {Sharpen{50, 4}, Sharpen{100, 8}, Sharpen{-40, 8}, Sharpen{-100, 4}}) {
+    SCOPED_TRACE(op.amount);
+    const QImage out = run(src, op);
+    for (int y = 1; y < src.height() - 1; ++y)
+      for (int x = 1; x < src.width() - 1; ++x)
+        for (int c = 0; c < 3; ++c)
+          // The formula does not say how to round, so either neighbouring level will do.
+          ASSERT_NEAR(channel(out.pixel(x, y), c), sharpenReference(src, x, y, c, op), 1) << x << "," << y;
+  }
+  // Softening ends at the mean, however far below -100 the amount goes.
+  for (int neighbourhood : {4, 8})
+    EXPECT_EQ(run(src, Sharpen{-1000, neighbourhood}), run(src, Sharpen{-100, neighbourhood})) << neighbourhood;
+}
+
+TEST(ImageOps, MedianAndMorphologyUseTheirWindowSize) {
+  const QImage src = noise(23, 90, 14, false);
+  // Even sizes take the next odd one, and 3 is the smallest.
+  const QImage median3 = run(src, Median{3}), median5 = run(src, Median{5});
+  EXPECT_EQ(run(src, Median{1}), median3);
+  EXPECT_EQ(run(src, Median{2}), median3);
+  EXPECT_EQ(run(src, Median{4}), median5);
+  // Without this an operation that ignored the size would pass the three lines above.
+  EXPECT_NE(median3, median5);
+
+  for (const Morphology& op : {Morphology{MorphologyKind::Erode, 5}, Morphology{MorphologyKind::Dilate, 5}}) {
+    SCOPED_TRACE(op.kind == MorphologyKind::Erode ? "erode" : "dilate");
+    const QImage out = run(src, op);
+    for (int y = 2; y < src.height() - 2; ++y)
+      for (int x = 2; x < src.width() - 2; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(channel(out.pixel(x, y), c), windowExtreme(src, x, y, c, op)) << x << "," << y;
+  }
+
+  // Opening removes a lone bright pixel and keeps a lone dark one; closing does the reverse.
+  QImage bright = filled(9, 9, qRgb(0, 0, 0));
+  bright.setPixel(4, 4, qRgb(255, 255, 255));
+  QImage dark = filled(9, 9, qRgb(255, 255, 255));
+  dark.setPixel(4, 4, qRgb(0, 0, 0));
+  const Morphology open{MorphologyKind::Open, 3}, close{MorphologyKind::Close, 3};
+  EXPECT_EQ(grey(run(bright, open), 4, 4), 0);
+  EXPECT_EQ(grey(run(bright, close), 4, 4), 255);
+  EXPECT_EQ(grey(run(bright, close), 5, 5), 0);
+  EXPECT_EQ(grey(run(dark, open), 4, 4), 0);
+  EXPECT_EQ(grey(run(dark, open), 5, 5), 255);
+  EXPECT_EQ(grey(run(dark, close), 4, 4), 255);
 }
 
 TEST(ImageOps, LensAndWaveDisplace) {
@@ -610,6 +783,27 @@
   EXPECT_EQ(wave.pixel(0, 0), ramp.pixel(0, 0));  // the edge repeats
   // A second value of 0 has to leave the picture as it is, not fail or divide by zero.
   EXPECT_EQ(run(ramp, Wave{3, 0, 0}), ramp);
+  // The wave starts at its crest: no shift a quarter of the 12 rows later, 3 to the left after
+  // half of them, and the crest again after all 12.
+  for (const auto& [row, shift] : {std::pair{3, 0}, std::pair{6, -3}, std::pair{12, 3}})
+    EXPECT_EQ(qRed(wave.pixel(10, row)), (10 - shift) * 6) << "row " << row;
+  EXPECT_EQ(wave.pixel(40, 6), ramp.pixel(40, 6));  // the right edge repeats as well
+
+  // Below 1 the lens shrinks: both sides of the centre show what lies further out.
+  const QImage shrunk = run(ramp, Lens{0, 0, 41, 41, 0.5});
+  EXPECT_GT(qRed(shrunk.pixel(24, 20)), 24 * 6);
+  EXPECT_LT(qRed(shrunk.pixel(16, 20)), 16 * 6);
+
+  // Top 24, left 2, height 11, width 31: the middle is (17, 29), and four different numbers show
+  // any exchange of the fields.
+  const QImage aside = run(ramp, Lens{24, 2, 11, 31, 2.0});
+  EXPECT_LT(qRed(aside.pixel(22, 29)), 22 * 6);
+  EXPECT_GT(qRed(aside.pixel(12, 29)), 12 * 6);
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 41; ++x)
+      if (!QRect(2, 24, 31, 11).contains(x, y)) {
+        ASSERT_EQ(aside.pixel(x, y), ramp.pixel(x, y)) << x << "," << y;
+      }
 }
 
 TEST(ImageOps, FrequencyFiltersAndBumpMap) {
@@ -716,6 +910,14 @@
   EXPECT_EQ(shaped.pixel(1, 1), qRgb(210, 210, 210));
   EXPECT_EQ(shaped.pixel(2, 1), qRgb(10, 10, 10));
   EXPECT_EQ(shaped.pixel(2, 2), qRgb(110, 110, 110));
+  // The same bytes as grey levels select the same pixels.
+  QImage greyMask(2, 2, QImage::Format_Grayscale8);
+  for (int y = 0; y < 2; ++y) std::copy_n(mask.constScanLine(y), 2, greyMask.scanLine(y));
+  EXPECT_EQ(run(src, Fill{QColor(210, 210, 210)}, Region{QRect(1, 1, 2, 2), greyMask}), shaped);
+  // With the rectangle's corner outside the picture, the mask's (1, 1) governs (0, 0).
+  const QImage clipped = run(src, Fill{QColor(210, 210, 210)}, Region{QRect(-1, -1, 2, 2), mask});
+  EXPECT_EQ(clipped.pixel(0, 0), qRgb(110, 110, 110));
+  EXPECT_EQ(clipped.pixel(1, 1), qRgb(10, 10, 10));
 
   // A kernel inside a selection sees the real neighbours beyond it.
   const QImage grain = noise(12, 12, 8);
@@ -779,6 +981,40 @@
         EXPECT_EQ(image.size(), src.size());
       }
     }
+  }
+}
+
+// Settings that by their rule leave every level where it is must return the very same picture. The
+// noise is opaque, so this is about size and colours only.
+TEST(ImageOps, NeutralParametersChangeNothing) {
+  const QImage src = noise(24, 18, 17, false);
+  struct Case {
+    const char* name;
+    Operation op;
+  };
+  const Case cases[] = {
+      {"rotate by 0", Rotate{0}},
+      {"resample to its own size", Resample{24, 18, ResampleFilter::None}},
+      {"canvas of its own size", ImageResize{24, 18}},
+      {"crop to the whole picture", Crop{QRect(0, 0, 24, 18)}},
+      {"white balance 1", WhiteBalance{1.0, 1.0, 1.0}},
+      {"contrast 0", Contrast{0}},
+      {"saturation 0", Saturation{0}},
+      {"intensity 0", IntensityRgb{0, 0, 0}},
+      {"gamma 1", GammaCorrect{1.0, 7}},
+      {"tint 0", Tint{0}},
+      {"kernel of the pixel alone", Filter3x3{}},
+      {"sharpen 0 against 4", Sharpen{0, 4}},
+      {"sharpen 0 against 8", Sharpen{0, 8}},
+      {"remove noise 0", RemoveNoise{0}},
+      {"unsharp mask 0", UnsharpMask{1.0, 0, 0}},
+      {"lens refraction 1", Lens{0, 0, 18, 24, 1.0}},
+      {"lens refraction 0", Lens{0, 0, 18, 24, 0.0}},
+      {"wave amplitude 0", Wave{0, 12, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(src, c.op), src);
   }
 }
 
